The suitcase lock tests do not treat the three dials alike. The digit-by-digit check of a rolled drum is written for dial 1 after one turn, and the wrapped saved bytes bring dial 1 back only at value 0, so a fault in one dial or at a later digit could go unseen. Please cover each dial through a full round of turns, through being saved and restored at all ten digits, through turns sent while it rolls, and as the dial whose last turn opens the lock. Existing checks must stay as strict.

The lock has three dials that are supposed to obey the same rules, yet the checks I am looking at pick a dial per rule. The loop that follows a roll digit by digit compares `after[digit]` with `start[(digit + 1) % 10]`, and it does so for dial 1 after exactly one turn. The index `+ 1` and the dial number are built into the test body, so the check cannot be reused for another dial or a later turn.

The restore checks have a similar hole. The block `{17, 10, 254}` is expected to give the values 7, 0 and 4. Dial 1 gets 10, which comes round to 0, and 0 is also what a dial shows when nothing is restored at all. Those three bytes therefore say nothing about whether dial 1 is restored at all.

A concrete case makes this clear. Suppose the restore skips the middle byte. With the present bytes, `wrapped.GetValue(1)` is still 0 and the check passes. If dial 1 is restored from 17 instead, the expected value is 7 and the window must hold digit (10 - 7) % 10 = 3, so the same fault fails on the value, on the slot and on the poses.

The need is for one statement of where a dial stands after any number of turns, and for tests that apply it to each dial. I put that statement into the fixture as `ExpectTurned`, which takes the dial, the number of turns and the drum that dial had at value 0. It checks the value, the sprite in slot 0 and the position, vertical scale and visibility of all ten digits.

The rule generalises directly from the present loop. One turn puts each digit where the next one stood, so n turns put digit k where digit (k + n) % 10 stood. For one turn, digit 9 stands where digit 0 stood, which is what the present loop expects. For three turns, digit 4 must stand where digit 7 stood, a case the present loop cannot express because it always adds 1.

Visibility needs more care than the other fields. A sprite flattened to zero height shows nothing whether its hidden flag is set or not, and the fixture already has `Seen` to treat those two states alike. I run both drums through `Seen` before comparing, so the flag counts wherever a digit has height and is ignored where it has none. The two explicit checks in the one-turn test, that digit 2 is hidden and digit 8 is shown, stay where they are, because they read the flag itself, without `Seen`.

I keep `EXPECT_FLOAT_EQ` for the scale and exact equality for `x` and `y`, exactly as the present loop does. Several turns in a row may accumulate rounding in a scale, so loosening or tightening that split would be a mistake. In the one-turn test, the call to the helper replaces the window check and the loop without losing a comparison, and it adds the visibility of the other digits.

For running the rules per dial I considered a plain loop over the dials inside one test. That works for turning and restoring, but not well for winning: a win sets the puzzle's tag in the node, and a second win in the same world would start from that state. A value-parameterised GoogleTest suite gives each dial its own fixture and so its own `GameTestWorld`. It also names the failing dial in the test name, so I use it for all four rules.

The first rule is the full round. After each of ten turns I check all three dials: the turned one against its turn count, and the other two against zero turns. Ten turns bring the value back to 0, so three more turns follow. The scene is then left, the block must hold 3 in that dial's byte and zeros elsewhere, and entering again must show the same drum. For dial 1 this checks a non-zero value through both saving and restoring.

The second rule is restoring. Trying all 256 byte values would build 256 scenes per dial, which is more than the rule deserves. Stepping by 17 from 0 gives sixteen bytes, ends exactly at 255, and its first ten values (0, 17, 34, 51, 68, 85, 102, 119, 136, 153) have the last digits 0, 7, 4, 1, 8, 5, 2, 9, 6 and 3. That meets each digit once and also covers the top of the byte range.

`Enter` already accepts a saved block: it leaves the current scene, writes the block and then enters. The wrapped-value check does the first two of those steps by hand before calling it. I pass `{17, 10, 254}` through the parameter instead, which has the same effect because leaving comes before writing in both forms, and the new restore test uses the same route.

The third rule is that turns sent while a dial rolls are lost. The header describes one roll timer and one active dial for the whole lock, so a turn of any dial should be ignored during the roll of any other. The test sends turns for all three dials at 0.3 s, expects zeros at 0.59 s, and expects a single count on the rolling dial at 0.61 s. It then waits another 0.7 s and looks again, so that a turn queued instead of dropped would also be caught.

The fourth rule is the opening of the lock. The other two dials are set to their digits of `kCombination` first, the chosen dial is stopped one short, and the lock must still be closed; one more turn must open it, with one win counted after a further second. `kCombination` is 7, 3 and 9, so no dial starts on its digit and each of them has a real last turn to make. I reach the combination by turning rather than by a saved block, so this test rests on nothing but turns.

The lookup of a digit's sprite by name is written out in the drum reader and in both window checks. Since `ExpectTurned` needs it as well, I give it a small fixture method, `Digit`, and use it in those places. The comment at the top of the test file gains a sentence that points to the per-dial suite, so a reader knows where a rule common to all dials belongs. Nothing outside the tests has to change, since everything they call is already public in the headers.

@@ -5,7 +5,8 @@
  * "action turn N" rolls dial N down one digit. The dial's value changes only when the roll is
  * committed, between 0.59 s and 0.61 s after the turn, and turns sent during a roll are lost. The
  * block holds one byte per dial, the skip stays blocked until node tag fb0_code is set, and
- * reaching kCombination wins once.
+ * reaching kCombination wins once. The rules that hold for any dial run once per dial, in
+ * SuitcaseDialTest.
  */
 #include "GameTestWorld.h"
 
@@ -65,11 +66,12 @@
     }
     static int16_t Number() { return GameTestWorld::NumberOf("puz_suitcase"); }
     CAppPuzzleSuitcase& Lock() { return *world.Puzzle<CAppPuzzleSuitcase>(); }
+    CObj* Digit(int dial, int digit) { return world.Scene()->FindObject(DigitName(dial, digit).data()); }
     // The pose of the sprite found for each digit of the dial.
     std::vector<Pose> Drum(int dial) {
         std::vector<Pose> poses;
         for (int k = 0; k < 10; ++k) {
-            CObj* sprite = world.Scene()->FindObject(DigitName(dial, k).data());
+            CObj* sprite = Digit(dial, k);
             poses.push_back(
                 Pose{sprite->m_vPos.x, sprite->m_vPos.y, sprite->m_vScale[0].y, sprite->IsVisible()});
         }
@@ -88,6 +90,24 @@
         for (int i = 0; i < times; ++i) {
             world.Script(("action turn " + std::to_string(dial)).c_str());
             world.Run(0.7f);
+        }
+    }
+    // The dial stands as that many turns from value 0 leave it; start is its drum at value 0.
+    void ExpectTurned(int dial, int turns, const std::vector<Pose>& start) {
+        SCOPED_TRACE("dial " + std::to_string(dial) + " after " + std::to_string(turns) + " turns");
+        const int value = turns % 10;
+        EXPECT_EQ(Lock().GetValue(dial), value);
+        // A value v puts digit (10 - v) % 10 in the window.
+        EXPECT_EQ(Lock().GetSlot(dial, 0), Digit(dial, (10 - value) % 10)) << "the digit in the window";
+        const std::vector<Pose> seen = Seen(Drum(dial)), wanted = Seen(start);
+        for (int digit = 0; digit < 10; ++digit) {
+            SCOPED_TRACE(digit);
+            // Each turn moves a digit one slot down, to where the next digit stood.
+            const Pose& below = wanted[(digit + turns) % 10];
+            EXPECT_EQ(seen[digit].x, below.x);
+            EXPECT_EQ(seen[digit].y, below.y);
+            EXPECT_FLOAT_EQ(seen[digit].scaleY, below.scaleY);
+            EXPECT_EQ(seen[digit].visible, below.visible);
         }
     }
 
@@ -120,19 +140,10 @@
     EXPECT_EQ(lock.GetValue(1), 1);
     EXPECT_EQ(lock.GetValue(0), 0);
     EXPECT_EQ(lock.GetValue(2), 0);
-    // A value v puts digit (10 - v) % 10 in the window, so value 1 shows 9.
-    EXPECT_EQ(lock.GetSlot(1, 0), world.Scene()->FindObject(DigitName(1, 9).data())) << "9 in the window";
+    // Digit 9 moves into the window, where 0 stood.
+    ExpectTurned(1, 1, start);
 
     const std::vector<Pose> after = Drum(1);
-    for (int digit = 0; digit < 10; ++digit) {
-        SCOPED_TRACE(digit);
-        // Each digit takes the pose its successor had; digit 9 moves into the window where 0
-        // stood.
-        const Pose below = start[(digit + 1) % 10]; // each digit stands one slot down, where the next stood
-        EXPECT_EQ(after[digit].x, below.x);
-        EXPECT_EQ(after[digit].y, below.y);
-        EXPECT_FLOAT_EQ(after[digit].scaleY, below.scaleY);
-    }
     EXPECT_FALSE(after[2].visible) << "rolled out of sight";
     EXPECT_TRUE(after[8].visible) << "rolled into view";
     EXPECT_EQ(Drum(0), start0) << "other dials untouched";
@@ -171,13 +182,11 @@
     EXPECT_EQ(Drum(0), rolled0);
     EXPECT_EQ(Drum(2), rolled2);
     // Value 7 puts digit (10 - 7) % 10 = 3 in dial 0's window.
-    EXPECT_EQ(again.GetSlot(0, 0), world.Scene()->FindObject(DigitName(0, 3).data()));
+    EXPECT_EQ(again.GetSlot(0, 0), Digit(0, 3));
 
     // A dial turns round: a saved value of 10 or more shows the digit the dial comes round to.
-    world.Leave();
     // Saved values are taken modulo 10: 17 gives 7, 10 gives 0 and 254 gives 4.
-    world.SetBlock(Number(), {17, 10, 254});
-    CAppPuzzleSuitcase& wrapped = Enter();
+    CAppPuzzleSuitcase& wrapped = Enter({17, 10, 254});
     EXPECT_EQ(wrapped.GetValue(0), 7);
     EXPECT_EQ(wrapped.GetValue(1), 0);
     EXPECT_EQ(wrapped.GetValue(2), 4);
@@ -212,4 +221,77 @@
     EXPECT_EQ(world.Block(Number()), std::vector<uint8_t>(kPuzzleBlockSize, 0));
 }
 
+// The rules that hold for every dial alike, each run in a fresh world with the dial as parameter.
+class SuitcaseDialTest : public SuitcaseTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(SuitcaseDialTest, EachTurnOfAFullRoundMovesThisDialAlone) {
+    const int dial = GetParam();
+    Enter();
+    const std::vector<Pose> start[] = {Drum(0), Drum(1), Drum(2)};
+    for (int turn = 1; turn <= 10; ++turn) {
+        Turn(dial);
+        for (int d = 0; d < 3; ++d)
+            ExpectTurned(d, d == dial ? turn : 0, start[d]);
+    }
+
+    // Three more turns are saved in the dial's own byte and come back with the scene.
+    Turn(dial, 3);
+    world.Leave();
+    std::vector<uint8_t> expected(kPuzzleBlockSize, 0);
+    expected[dial] = 3;
+    EXPECT_EQ(world.Block(Number()), expected);
+    Enter();
+    for (int d = 0; d < 3; ++d)
+        ExpectTurned(d, d == dial ? 3 : 0, start[d]);
+}
+
+TEST_P(SuitcaseDialTest, ASavedByteShowsTheDrumOfThatManyTurns) {
+    const int dial = GetParam();
+    Enter();
+    const std::vector<Pose> start = Drum(dial);
+    // Steps of 17 meet all ten digits and end at 255, the largest byte.
+    for (int saved = 0; saved < 256; saved += 17) {
+        std::vector<uint8_t> block(kPuzzleBlockSize, 0);
+        block[dial] = uint8_t(saved);
+        Enter(block);
+        ExpectTurned(dial, saved, start);
+    }
+}
+
+TEST_P(SuitcaseDialTest, TurnsOfAnyDialAreLostWhileThisOneRolls) {
+    const int dial = GetParam();
+    CAppPuzzleSuitcase& lock = Enter();
+    world.Script(("action turn " + std::to_string(dial)).c_str());
+    EXPECT_TRUE(lock.IsRolling());
+    world.Run(0.3f);
+    for (int d = 0; d < 3; ++d)
+        world.Script(("action turn " + std::to_string(d)).c_str());
+    world.Run(0.29f);
+    for (int d = 0; d < 3; ++d)
+        EXPECT_EQ(lock.GetValue(d), 0) << "dial " << d << " before the commit";
+    // Looked at just after the commit, and again when a turn kept for later would have counted.
+    for (float wait : {0.02f, 0.7f}) {
+        world.Run(wait);
+        EXPECT_FALSE(lock.IsRolling());
+        for (int d = 0; d < 3; ++d)
+            EXPECT_EQ(lock.GetValue(d), d == dial ? 1 : 0) << "dial " << d;
+    }
+}
+
+TEST_P(SuitcaseDialTest, TheLockOpensWhenThisDialComesLast) {
+    const int dial = GetParam();
+    CAppPuzzleSuitcase& lock = Enter();
+    for (int d = 0; d < 3; ++d)
+        if (d != dial)
+            Turn(d, CAppPuzzleSuitcase::kCombination[d]);
+    Turn(dial, CAppPuzzleSuitcase::kCombination[dial] - 1);
+    EXPECT_FALSE(lock.CPuzzle::IsSolved()) << "one digit short";
+    Turn(dial);
+    EXPECT_TRUE(lock.CPuzzle::IsSolved());
+    world.Run(1.0f);
+    EXPECT_EQ(world.Wins(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryDial, SuitcaseDialTest, ::testing::Values(0, 1, 2));
+
 } // namespace
